A Thread loses its system thread when its own entry function calls WaitForExit on it. The join fails, but the object is still marked as joined and not running, so the owner's later wait returns while the entry is still executing. If the entry destroys its own object, the thread writes to that destroyed object when the entry returns.

The object should stay running and joinable after such a call or any failed join of a running thread. Self-destruction must be safe and must not pile up unjoined threads. In release builds, Run should refuse an object whose thread still runs, and join a finished one first.

The lifecycle of a Thread rests on two members: m_HasHandle says that there is a system thread left to join, and m_Running says that the entry has not returned yet. WaitForExit is supposed to bring both to false by joining. At present it brings them to false whatever the join returns: a nonzero result is logged, and then m_HasHandle, m_Thread and m_Running are reset just as after a success.

The clearest way to make the join fail is to call WaitForExit from the entry function itself, for example through a shutdown path that happens to run on the worker. A POSIX thread cannot join itself, and on Linux pthread_join normally answers that with EDEADLK, which is 35. I assume JoinNativeThread passes that number through, because its contract is to return the system's error number.

Take an entry that calls WaitForExit(true) on its own object. Today the quit flag is set, the join returns 35, and the log gets "Error joining threads: 35" followed by "Thread shouldn't be running anymore". After that m_HasHandle is false, m_Thread is 0 and m_Running is false, although the entry is still executing. When the owner then calls WaitForExit(true), there is no handle to join, so the call returns at once. An owner that frees the worker's data next pulls it away from a live thread.

The destructor has the same blind spot. Its comment says that the entry still writes to the object on return, so the thread must be joined before the memory goes away. If the entry destroys its own object, that join fails immediately, its result is ignored, and the destructor finishes. RunThreadWrapper then stores false into m_Running through self, which points to an object that no longer exists. That is exactly the corruption the comment wants to rule out.

Both cases need one fact that the class does not record: whether the caller is the thread in question. Comparing the join result with EDEADLK would cover WaitForExit, but it tells the wrapper nothing about a destroyed object, and it comes only after m_HasHandle has been read on the entry's thread. A flag inside the object is no use either, since the object may be gone when the wrapper looks at it. So I keep the fact in a thread_local pointer, t_RunningThread, which the wrapper sets before the entry runs.

With that pointer, WaitForExit can recognise a call from its own entry before it touches the handle. It still sets the quit flag when asked, logs one error that names the real mistake, and returns. In the example above, m_HasHandle stays true, m_Thread keeps its value and m_Running stays true until the entry returns. The owner's later WaitForExit(true) therefore has a handle to join and really waits. The two old messages no longer appear for this case, which is a change that somebody reading logs would notice.

A join can also fail for another reason while the entry is still running. In that case I keep both existing messages, in their present order, but return before the state is reset. The handle then remains for a later wait or for the destructor. If the join fails and m_Running is already false, the object is reset as it is today, because the wrapper's store to the object is already behind it and holding on to a handle that cannot be joined would only block reuse.

For self-destruction, the destructor clears t_RunningThread, and the wrapper checks the pointer after the entry returns. If it is still set, the wrapper clears it and then stores false into m_Running, with the same sequentially consistent ordering as now. If it is null, the object is gone and the wrapper does not touch self any more. The log message about missing cleanup stays, since destroying a running thread is still a mistake worth reporting.

That leaves the system thread, which is joinable and no longer has an owner. NativeThread.h offers creation and joining but no detach, so simply forgetting the handle would leave one ended thread behind for every such destruction. Instead, the destructor passes the handle to its own thread in t_AbandonedHandle. Shortly before it ends, that thread exchanges its handle with s_UnjoinedHandle and joins whatever was there before. I prefer this to a locked list of handles, because it needs no allocation and no moment at which somebody must sweep the list.

Suppose two entries destroy their own objects, and their threads have handles A and B. Thread A exchanges A for 0 and has nothing to join. Thread B later exchanges B for A and joins A, which by then has only its ThreadCleanup and its return ahead of it, so the wait is short. Only B is left unjoined. The exchange gives the abandoned threads a single order, and each one joins only its predecessor, so they cannot wait for each other in a circle. Today both A and B would stay unjoined for good.

Run has to respect the handle that WaitForExit can now leave in place. Its only protection is an assert, which disappears in release builds, and the new handle would then presumably be stored over the old one. I keep the assert as the statement of the contract and handle the situation after it. If the previous thread still runs, Run logs an error and returns false, which callers such as CurlWWW already treat as a failed start. If the previous thread has finished, Run joins it and carries on, so a start that succeeds today still succeeds.

One limit remains with the caller: an entry may destroy its object only after Run has returned, because Run itself goes on using the object after the system thread exists. That is already so today, and a check in the destructor could not repair it. The ordinary paths keep their behaviour: an owner on another thread finds t_RunningThread different from this and joins as before, and an error from a join uses the same text through JoinAndReport.

Tests should pin down the own-thread wait first: the entry calls WaitForExit(true), then checks that IsRunning and IsQuitSignaled are both true, and the owner's wait returns only after the entry has finished. A second test should let an entry delete its heap-allocated Thread once Run has returned, ideally under an address checker, and do so twice to exercise the handover. The Run cases need a build without assertions: false while the old entry runs, true once it has ended.

@@ -4,11 +4,44 @@
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Utilities/Logging/Logging.h"
 
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 
+namespace
+{
+    // The object whose entry function this system thread is running. Null on a thread that no
+    // Thread started, and as soon as the entry returns or destroys its own object.
+    thread_local Thread* t_RunningThread = nullptr;
+    // This system thread's handle, once its entry has destroyed the object that held it.
+    thread_local NativeThreadHandle t_AbandonedHandle = 0;
+    // The latest abandoned thread, which nobody has joined yet (0: none).
+    std::atomic<NativeThreadHandle> s_UnjoinedHandle{0};
+
+    int JoinAndReport(NativeThreadHandle thread)
+    {
+        const int result = JoinNativeThread(thread, nullptr);
+        if (result != 0)
+        {
+            char text[64];
+            std::snprintf(text, sizeof(text), "Error joining threads: %d", result);
+            ErrorString(text);
+        }
+        return result;
+    }
+
+    // A thread cannot join itself, so an abandoned one leaves its handle to the next and joins
+    // the one before it, which is about to end: they never pile up.
+    void HandOverAbandonedThread()
+    {
+        const NativeThreadHandle previous = s_UnjoinedHandle.exchange(t_AbandonedHandle);
+        if (previous != 0)
+            JoinAndReport(previous);
+    }
+}
+
 Thread::Thread() = default;
 
 Thread::~Thread()
@@ -16,11 +49,18 @@
     if (IsRunning() || m_HasHandle)
     {
         ErrorString("***Thread was not cleaned up!***");
-        // The entry still writes to this object when it returns: ask it to quit and join before
-        // the memory goes away. An entry that never returns blocks here rather than corrupting
-        // whatever is allocated in this place next.
-        if (m_HasHandle)
-        {
+        if (t_RunningThread == this)
+        {
+            // Destroyed by its own entry, which cannot be joined from here: RunThreadWrapper
+            // leaves the object alone when it finds the pointer cleared, and passes the handle on.
+            t_RunningThread = nullptr;
+            t_AbandonedHandle = m_Thread;
+        }
+        else if (m_HasHandle)
+        {
+            // The entry still writes to this object when it returns: ask it to quit and join
+            // before the memory goes away. An entry that never returns blocks here rather than
+            // corrupting whatever is allocated in this place next.
             m_QuitRequested.store(true, std::memory_order_release);
             JoinNativeThread(m_Thread, nullptr);
             m_HasHandle = false;
@@ -31,11 +71,18 @@
 void* Thread::RunThreadWrapper(void* argument)
 {
     Thread* self = static_cast<Thread*>(argument);
+    t_RunningThread = self;
     GetMemoryManager().ThreadInitialize(MemoryManager::kThreadTempSize);
     const int result = self->m_EntryPoint(self->m_UserData);
-    // The store is the barrier: as a sequentially consistent (so also releasing) store, it makes
-    // everything the entry wrote visible to an owner that sees the running flag cleared.
-    self->m_Running.store(false, std::memory_order_seq_cst);
+    if (t_RunningThread != nullptr)
+    {
+        t_RunningThread = nullptr;
+        // The store is the barrier: as a sequentially consistent (so also releasing) store, it
+        // makes everything the entry wrote visible to an owner that sees the running flag cleared.
+        self->m_Running.store(false, std::memory_order_seq_cst);
+    }
+    else    // the entry destroyed the object: self must not be used any more
+        HandOverAbandonedThread();
     GetMemoryManager().ThreadCleanup();
     return reinterpret_cast<void*>(static_cast<intptr_t>(result));
 }
@@ -43,6 +90,16 @@
 bool Thread::Run(EntryFunction entry, void* userData, size_t stackSize, int processor)
 {
     assert(!m_HasHandle && "Thread::Run on a thread that was not joined");
+    if (m_HasHandle)
+    {
+        // Without assertions: never start a second thread over the handle of the first.
+        if (IsRunning())
+        {
+            ErrorString("Thread::Run on a thread that is still running");
+            return false;
+        }
+        WaitForExit(false);
+    }
     m_QuitRequested.store(false, std::memory_order_relaxed);
     m_EntryPoint = entry;
     m_UserData = userData;
@@ -79,21 +136,25 @@
     if (requestQuit && IsRunning())
         m_QuitRequested.store(true, std::memory_order_seq_cst);
 
-    if (m_HasHandle)
-    {
-        const int result = JoinNativeThread(m_Thread, nullptr);
+    if (t_RunningThread == this)
+    {
+        // Called by the entry function, which cannot wait for its own return. The thread stays
+        // running and joinable, so that its owner can still wait for it.
+        ErrorString("Thread::WaitForExit called by the thread itself");
+        return;
+    }
+
+    const int result = m_HasHandle ? JoinAndReport(m_Thread) : 0;
+    if (IsRunning())
+    {
+        ErrorString("Thread shouldn't be running anymore");
+        // A thread that could not be joined still writes to this object: keep its handle for a
+        // later wait or the destructor.
         if (result != 0)
-        {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Error joining threads: %d", result);
-            ErrorString(text);
-        }
-        m_HasHandle = false;
-        m_Thread = 0;
-    }
-
-    if (IsRunning())
-        ErrorString("Thread shouldn't be running anymore");
+            return;
+    }
+    m_HasHandle = false;
+    m_Thread = 0;
     m_Running.store(false, std::memory_order_seq_cst);
 }
 
